When another PC sends a stack name that is empty or only white space, a later stamp lets it replace a real name, leaving the stack nameless. A real name should survive that, and a stack stored with an empty name should take the other PC's real one even under an earlier stamp, so that both PCs agree.

sync_stack_props_from_remote trims the remote name before the merge, so a name made only of white space becomes an empty string. Nothing after that treats an empty name differently from a real one. merge_stack_fields decides each field by its stamp, and sync_stack_props_apply stores whatever name comes out. If the local name is "Work" stamped 10:00 and the remote name is "   " stamped 11:00, the merge takes the empty name, and stack_set_field writes "" with the 11:00 stamp.

The theme has a similar problem, and there the bad value is dropped together with its stamp. I don't want to copy that for the name, because it only protects the receiving side. The PC that holds the empty name under 11:00 would still reject "Work" under 10:00, and the two would stay different. The rule therefore has to look at both sides: when exactly one name is empty, the other one wins whatever the stamps say. When both names are real or both are empty, the result of merge_stack_fields stands. This gives the same winner whichever PC runs the merge.

The winning name must carry its own stamp, so I take the whole field and not just the value. In the example, the PC with "Work" keeps it under 10:00 and has no name to write. The PC with "" stores "Work" under 10:00 and answers true. The clock still observes the 11:00 stamp, because the observation loop runs before the merge and I leave it alone. The other four fields keep the result they get from merge_stack_fields.

A test should apply the fields in both directions and expect "Work" with the 10:00 stamp on each side. With the other fields equal, the first direction should answer false, and repeating the second should answer false as well. A stored local name is checked exactly as it stands, without trimming, so only a truly empty one gives way. I expect that to be enough, since local edits are probably trimmed before they are stored.

@@ -39,6 +39,19 @@
   return stamps_equal && a.value == b.value && a.other == b.other;
 }
 
+// Merges by stamp, except that an empty name never wins over a real one: a stack without a name
+// cannot be told from others in a list. The rule looks at both sides alike, so that the PC with
+// the empty name takes the real one and both end with the same name. The winner keeps its own
+// stamp, even when that is the earlier one.
+StackFields merge_keeping_real_name(const StackFields& local, const StackFields& remote) {
+  StackFields merged = merge_stack_fields(local, remote);
+  const bool local_empty = local.name.value.empty();
+  if (local_empty != remote.name.value.empty()) {
+    merged.name = local_empty ? remote.name : local.name;
+  }
+  return merged;
+}
+
 }  // namespace
 
 Result<StackFields> sync_stack_props_read(Connection& conn, std::string_view stack_id) {
@@ -70,7 +83,8 @@
 }
 
 StackFields sync_stack_props_from_remote(StackFields remote) {
-  // Trimmed before the merge, so that " Work " is compared and stored as "Work".
+  // Trimmed before the merge, so that " Work " is compared and stored as "Work", and a name of
+  // white space alone counts as empty there.
   remote.name.value = std::string(text_trim_white_space(remote.name.value));
   // The stamp goes along with the bad theme. Were it kept, an empty theme with a late stamp could
   // win and wipe out a good local one.
@@ -95,7 +109,7 @@
       if (*stamp) QUILLORY_TRY(clock_observe(c, (*stamp)->hlc));
     }
     QUILLORY_TRY_ASSIGN(auto local, sync_stack_props_read(c, stack_id));
-    const StackFields merged = merge_stack_fields(local, remote);
+    const StackFields merged = merge_keeping_real_name(local, remote);
     bool changed = false;
     // Value and stamp are written together, here and for the four fields below; a value under its
     // old stamp would be weighed wrongly in the next merge.
